The "Add New Device" and "Setup IP Address" dialogs each carry their own copy of the IP field check. The steps are the same in both, and only the message for 0.0.0.0 differs. Keep that rule in one place, so that a later change to it cannot reach one dialog and miss the other. Messages, check order and stored results must stay as they are.

Both `NewIpSetDlg::accept()` and `IpSetDlg::accept()` treat the IP field in the same three steps. They call `Complete` with `kIncompleteIp`, read `ipEdit_->address()`, and compare the result with "0.0.0.0". The only real difference is the text shown for the zero address: "Set new ip address" in the first dialog and "Please set up new IP address" in the second. The shared constant already keeps the refusal of a partly typed address common to both, but the sequence around it is written twice. If someone tightens the rule for one dialog, nothing reminds them of the other.

I want one file-local function, `ReadIp`, that performs the whole sequence and returns `std::optional<std::string>`. It takes the dialog, the field and the text for the zero address. An empty result means that the user has already been told why, so the caller just returns. I prefer this to a function that returns a bool, because the caller would then have to read the address a second time or pass an output parameter. I also prefer it to folding the zero test into `Complete`, because the mask and gateway fields go through `Complete` too, and a gateway of 0.0.0.0 passes there today. With only one user left for `kIncompleteIp`, its text can move into the function, and the comment about sharing can describe the function instead.

The two zero-address messages are worded differently, and I keep both by passing them in. Unifying them would change what the user reads, which is not the purpose here. There is one more difference to preserve: `Complete` selects the text of the refused field, while the zero-address branch only shows its box. `ReadIp` therefore must not touch the focus or the selection in that branch.

Take "10.77.5" typed in either dialog. Today `Complete` fails, the box says "Input a IP Address or Check IP Address format.", and `accept()` returns. With `ReadIp` the same call fails inside the function, the same box appears, and the empty result makes `accept()` return. A blank field counts as complete and reads "0.0.0.0", so today the "Add New Device" dialog shows "Set new ip address". `ReadIp` reaches the same comparison and shows the text it was given. For a valid address such as "10.77.5.20", both forms go on and end with that string in `ip_`.

The order of checks in `NewIpSetDlg::accept()` has to hold: MAC first, then the IP field, then mask and gateway, with nothing stored until all of them pass. The call to `ReadIp` sits exactly where the old steps were, and `ip_` is still assigned after the mask and gateway checks. A test should pin down, for each dialog, the message for a partial address and for a blank one, and that `ip()` keeps its earlier value after a refusal. `ShowMessageBox` can be answered by a script, so such a test needs no real box.

@@ -51,9 +51,18 @@
   return false;
 }
 
-// Shared by both address dialogs for their IP field; the mask and gateway refusals are written out
-// where they are checked.
-constexpr const char* kIncompleteIp = "Input a IP Address or Check IP Address format.";
+// The IP field's check, shared by both address dialogs. A blank field reads "0.0.0.0" and is refused
+// with `unsetRefusal`, which each dialog words its own way. On nullopt the refusal has already been
+// shown, so the caller only has to stay open.
+std::optional<std::string> ReadIp(QDialog* dialog, IpAddressEdit* edit, const char* unsetRefusal) {
+  if (!Complete(dialog, edit, "Input a IP Address or Check IP Address format.")) return std::nullopt;
+  const std::string ip = edit->address();
+  if (ip == "0.0.0.0") {
+    qmx::toolkit::ShowMessageBox(dialog, unsetRefusal);
+    return std::nullopt;
+  }
+  return ip;
+}
 
 // A label with a buddy hands keyboard focus to its field, so each caption leads to the control it
 // names.
@@ -270,19 +279,15 @@
     qmx::toolkit::ShowMessageBox(this, "MAC address is false");
     return;
   }
-  if (!Complete(this, ipEdit_, kIncompleteIp)) return;
-  const std::string ip = ipEdit_->address();
-  if (ip == "0.0.0.0") {
-    qmx::toolkit::ShowMessageBox(this, "Set new ip address");
-    return;
-  }
+  const auto ip = ReadIp(this, ipEdit_, "Set new ip address");
+  if (!ip) return;
   if (!Complete(this, maskEdit_, "Input a Subnet Mask or Check Subnet Mask format.") ||
       !Complete(this, gatewayEdit_, "Input a Gateway or Check Gateway format.")) {
     return;
   }
   // Values are stored only after every check, so a refused accept leaves the earlier results
   // untouched.
-  ip_ = ip;
+  ip_ = *ip;
   mac_ = *mac;
   mask_ = maskEdit_->address();
   gateway_ = gatewayEdit_->address();
@@ -320,13 +325,9 @@
 IpSetDlg::~IpSetDlg() = default;
 
 void IpSetDlg::accept() {
-  if (!Complete(this, ipEdit_, kIncompleteIp)) return;
-  const std::string ip = ipEdit_->address();
-  if (ip == "0.0.0.0") {
-    qmx::toolkit::ShowMessageBox(this, "Please set up new IP address");
-    return;
-  }
-  ip_ = ip;
+  const auto ip = ReadIp(this, ipEdit_, "Please set up new IP address");
+  if (!ip) return;
+  ip_ = *ip;
   // The chooser's current entry is recorded only when the address passes.
   adapterIndex_ = chooser_->index();
   QDialog::accept();
